The lifecycle tests follow a window's close trap through a reset and a reopen, but say nothing about its resize and keyboard traps. If either were lost on reopening, or survived guiinit, no test here would notice. Please cover both: they should be gone after guiinit and still in place after the window is closed and opened again, with the resize trap shown to fire then. Also check that a resize trap sees the right window and client size, and that one window's close and resize traps stay quiet for messages to another window.

A window row holds three traps: trapclose, trapresize and trapkeyboard. The reset test sets a close trap on "w", fills user-sub slot 2000, and later expects guiwindows[1].trapclose to be nullptr. The reopening test sets a close trap and a left-mouse trap, then counts their calls. Neither test sets the other two window traps, so both could pass while the toolkit mishandled them.

The gap matters because these traps are separate members of the row. Code that clears or rebuilds a row member by member can treat trapclose correctly and forget its neighbours. A leftover resize trap after guiinit would attach an old handler to whichever window takes row 1 next. A trap lost on reopening would leave a window that quietly stops reacting to its size.

For the reset I set both traps on the open window, next to the existing close trap. Before guiinit runs, I assert that guiwindows[1].trapresize is &onResize and guiwindows[1].trapkeyboard is &onKey. Without that step, a setter that stored nothing would make the later nullptr checks pass for the wrong reason. After guiinit both members must be nullptr, as trapclose already must be. The toolkit's header says guiinit clears all tables, so this expectation is the documented one.

For the reopen I set the two traps beside trapleftmouse, while the window is open for the first time. The comment already there says that the reopen must bring the traps back, and it stays true with two more of them. Once the existing counts are checked, I reset the resize counter, send one WM_SIZE and expect exactly one call. As an example, if reopening dropped trapresize, the present checks would still see clicks, mouseHits and closes at 1 and pass, whereas the new check would see resizes at 0 and fail.

The way the size message is delivered needs some care. Calling MoveWindow would be closer to what a person does, but the number of WM_SIZE messages it causes, and when they arrive, depends on the platform layer, so an exact count could be fragile. SendMessageA runs the window procedure and waits for its answer, so the trap has run by the time the call returns. I therefore read the counter straight after the call, with no scan in between that could let another size message in.

The message carries the client size that the window really has, read with GetClientRect. An invented size would contradict the window's actual state, and a procedure that looked at the client rectangle itself would rightly disagree with it. If the client area is 200 by 100, for example, the lParam has 200 in the low word and 100 in the high word. The tests do not depend on those numbers, because whether the width given to openwindow includes the frame is not something they should assume. Three tests need this message, so a small helper, sendSize, builds it, sends it and returns the lParam.

The keyboard trap gets a narrower check. After the reopen I compare guiwindows[1].trapkeyboard with &onKey and do not inject a key. A real key press depends on which window has the focus, and the route from the queue to the trap is probably in the scan and not in the window procedure, which I would have to check first. Comparing the row pins down whether the trap is kept, which is what a lifecycle test is about. The handler onKey can be empty for that reason, and its comment says so.

The resize trap also deserves a test of what it receives, since a close trap already has one that records eventhwnd. The new test stores eventhwnd and eventlparam from inside the trap, in static variables because the lambda captures nothing. Both start at zero, and the test asserts that the size sent is not 0, so a trap that never ran could not pass by accident. It then expects the handle of "w" and the same lParam that was sent.

The last case uses two windows, "a" and "b", with the close and resize traps set on "a" alone. A WM_SIZE sent to "b" must leave resizes at 0, and the same message to "a" must raise it to 1. A WM_CLOSE posted to "b" must leave closes at 0 and the window standing, and one posted to "a" must then give 1. A single-window test cannot tell a correct row lookup from one that always uses row 1, and this one can.

In that test I run a scan after opening both windows and before zeroing the counters, so that messages from their creation are not counted. WM_CLOSE is posted and followed by a scan, the way the reopening test already does it. All the existing checks stay as they are, and the new ones rely on the trap setters, tables and event variables that the toolkit's headers already declare.

@@ -20,6 +20,22 @@
 
 int mouseHits = 0;
 void onMouse() { ++mouseHits; }
+
+int resizes = 0;
+void onResize() { ++resizes; }
+
+// Only compared with the trap in a window's row, so it has nothing to count.
+void onKey() {}
+
+// Sends the window a WM_SIZE with the client size it has and returns that message's lParam. The
+// window procedure has run when SendMessageA returns, so a resize trap can be checked at once.
+LPARAM sendSize(HWND hwnd) {
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    LPARAM size = MAKELPARAM(client.right, client.bottom);
+    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, size);
+    return size;
+}
 
 // The Windows test program carries the program's icon (programicon.rc), so that the fall-back to
 // the program file is seen; an ELF program holds no icon.
@@ -141,6 +157,11 @@
     addbutton("w.ok", "ok", onClick, 10, 10, 60, 24, 0);
     openwindow("w", "w", 10, 10, 200, 100, guiwinstyle, 0);
     trapclose("w", onClose);
+    trapresize("w", onResize);
+    trapkeyboard("w", onKey);
+    // Seen in the row first, so that the null traps below are guiinit's doing.
+    ASSERT_EQ(guiwindows[1].trapresize, &onResize);
+    ASSERT_EQ(guiwindows[1].trapkeyboard, &onKey);
     // Fills slot 2000 of usersub, which guiinit must empty.
     addusersub(2000, onClick);
     guiinit();
@@ -149,6 +170,8 @@
     EXPECT_EQ(nwindow, 0);
     EXPECT_EQ(guiwindows[1].name, "");
     EXPECT_EQ(guiwindows[1].trapclose, nullptr);
+    EXPECT_EQ(guiwindows[1].trapresize, nullptr);
+    EXPECT_EQ(guiwindows[1].trapkeyboard, nullptr);
     EXPECT_EQ(guicontrols[1].name, "");
     EXPECT_EQ(guicontrols[1].handler, nullptr);
     EXPECT_EQ(usersub[2000], nullptr);
@@ -197,6 +220,8 @@
     openwindow("w", "reopen", 10, 10, 220, 120, guiwinstyle, 0);
     // Traps are set while the window is open; the reopen below must bring them back.
     trapclose("w", onClose);
+    trapresize("w", onResize);
+    trapkeyboard("w", onKey);
     trapleftmouse("w.box", onMouse);
     HWND firstButton = guigethandle("w.ok");
     ASSERT_NE(firstButton, nullptr);
@@ -228,6 +253,10 @@
     EXPECT_EQ(clicks, 1) << "the button's handler after reopening";
     EXPECT_EQ(mouseHits, 1) << "the graphic box's mouse trap after reopening";
     EXPECT_EQ(closes, 1) << "the close trap after reopening";
+    resizes = 0;
+    sendSize(guigethandle("w"));
+    EXPECT_EQ(resizes, 1) << "the resize trap after reopening";
+    EXPECT_EQ(guiwindows[1].trapkeyboard, &onKey) << "the keyboard trap after reopening";
     EXPECT_TRUE(IsWindow(guigethandle("w"))) << "the close trap leaves the window open";
     EXPECT_TRUE(tk::boxesShown().empty()) << tk::boxesText();
 }
@@ -346,6 +375,46 @@
     EXPECT_TRUE(tk::boxesShown().empty()) << tk::boxesText();
 }
 
+TEST_F(LifecycleTest, ResizeTrapGetsTheWindowAndItsClientSize) {
+    openwindow("w", "w", 10, 10, 200, 100, guiwinstyle, 0);
+    HWND w = guihwnd;
+    // Static, since the lambda passed to trapresize captures nothing.
+    static HWND seen;
+    static LPARAM seenSize;
+    seen = nullptr;
+    seenSize = 0;
+    trapresize("w", [] {
+        seen = eventhwnd;
+        seenSize = eventlparam;
+    });
+    LPARAM size = sendSize(w);
+    ASSERT_NE(size, 0);
+    EXPECT_EQ(seen, w) << "eventhwnd in the resize trap";
+    EXPECT_EQ(seenSize, size) << "eventlparam: width in the low word, height in the high";
+}
+
+TEST_F(LifecycleTest, TrapsAnswerForTheirOwnWindowOnly) {
+    openwindow("a", "a", 10, 10, 200, 100, guiwinstyle, 0);
+    openwindow("b", "b", 220, 10, 200, 100, guiwinstyle, 0);
+    trapclose("a", onClose);
+    trapresize("a", onResize);
+    HWND a = guigethandle("a"), b = guigethandle("b");
+    // Messages left from the opening are taken before the counters start.
+    tk::scan();
+    closes = resizes = 0;
+    sendSize(b);
+    EXPECT_EQ(resizes, 0) << "b has no resize trap";
+    sendSize(a);
+    EXPECT_EQ(resizes, 1);
+    PostMessageA(b, WM_CLOSE, 0, 0);
+    tk::scan();
+    EXPECT_EQ(closes, 0) << "b has no close trap";
+    EXPECT_TRUE(IsWindow(b));
+    PostMessageA(a, WM_CLOSE, 0, 0);
+    tk::scan();
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(LifecycleTest, TrapcloseOnAnUnknownWindowWarns) {
     trapclose("nowin", onClose);
     ASSERT_EQ(tk::boxesShown().size(), 1u) << tk::boxesText();
